Let users zoom the quiz pages in the web pane. The view is set up with fixed quiz fonts, and nothing in its setup lets the user change the size, so small text or a detailed picture is hard to read on a dense screen.

While the page has the keyboard focus, Ctrl with plus or minus should enlarge or shrink it in sensible steps between 50% and 300%, and Ctrl+0 should return it to 100%. Ctrl with the vertical mouse wheel should zoom as well. Pictures should scale with the text. Other keys and ordinary scrolling should behave as they do now.

EnsureWebView sets up the view by applying the settings, turning history off and binding three web view events: navigating, loaded and error. None of these has to do with the size of the page. ApplySettings chooses the font families through kProportionalFont and kFixedFont, but it gives the user no say in how large the result is. A reader who finds a quiz page too small therefore has no control in this setup that helps.

The need is real for this pane in particular, because its pages are content to be read. The pane is the base of the preview, the HTML quiz view and the page pane of the print preview dialog, so zooming at this level serves all three without touching the derived classes. The web view already has what is required: wxWebView offers GetZoomFactor and SetZoomFactor, and what is missing is input that drives them.

A larger default font size would be the simplest alternative, and ApplySettings is the obvious home for it. I reject it because it changes how pages look for everyone, including users who are content today, and it does nothing for pictures. A zoom that the user controls leaves the initial view as it is and helps only when somebody asks for it.

I also do not want a zoom field in the pane. The web view holds its own zoom factor, so a second copy could only drift from it. Reading the factor, working out the next step and writing it back is enough. The class declaration then stays as it is, and the logic can live in file-local functions that take the view as an argument. It also means that each pane has its own zoom, which seems right for windows that are used for different purposes.

For the steps I prefer a fixed ascending table over multiplying by a constant. Repeated multiplication does not return reliably to exactly 100%, and it gives odd sizes on the way. The table is 50, 67, 80, 90, 100, 110, 125, 150, 200 and 300 percent. Zooming in takes the first entry greater than the current percentage, and zooming out takes the last entry smaller than it. If other code ever sets a factor between two entries, the next key press still lands on a neighbouring entry.

The factor is a float, so comparing it directly with table values is fragile. I round it to a whole percentage first, which turns a stored 1.1 back into 110 even if the float sits slightly to one side. Without the rounding, a factor just below 1.1 could make a zoom in select 110 again, and the key press would appear to do nothing.

Take a view at factor 1.0 and a press of Ctrl with plus. At present none of the three bound handlers concerns the keyboard, so this setup does nothing with the key and the factor stays at 1.0. With the new handler the percentage is 100, the first larger entry is 110, and the factor becomes 1.1. A second press gives 1.25, and Ctrl+0 then returns to 1.0. At 300 percent there is no larger entry, so zooming in leaves the factor alone, and zooming out at 50 percent does the same.

For the keyboard I bind wxEVT_CHAR_HOOK on the view, because that event arrives before the focused window handles the key itself. An ordinary key event could come too late if WebKit consumes the key first. The handler has to be strict about what it takes. Without Ctrl, with Alt held, or with any key outside the zoom set, it skips the event, so typing in a form field and the dialog keys carry on as before. The keypad versions of plus, minus and zero count too. The equals key counts as plus, since on many layouts plus is the shifted form of that key.

The wheel needs a little more care. A classic mouse reports a whole notch, normally a rotation of 120 with a wheel delta of 120, but a touchpad can send many small rotations. If every event meant one step, a short swipe would run through the whole table. I therefore add up the rotation and zoom once for each full delta. Three events of 40 with a delta of 120 give a single step, from 100 to 110 percent, when the third event arrives.

The remainder of that sum has to survive between events, and a mutable lambda that captures it is the smallest place to keep it. An event without Ctrl, or one on the horizontal axis, clears the sum and is skipped, so normal scrolling goes on and no stale remainder leaks into a later zoom. A delta of zero must be skipped in the same way, because the loops that subtract the delta would otherwise never end. A wheel event built by hand in a test could easily carry such a zero.

Pictures should grow with the text, so I set WebKit's text-only zoom to off in ApplySettings, next to the fonts. That is probably WebKit's default already, but the feature depends on it, and this function is where the view's settings are pinned down. The comment above the function lists what it sets, so it should mention the zoom too, and the comment at the top of the file should say where zooming is handled.

Two things still have to be checked outside this code. One is whether a window that contains the pane already uses Ctrl with plus, minus or zero for something else, because the view would now take those keys while it has the focus. The other is printing: I expect WebKit to lay out printed pages without the on-screen zoom, but the print preview should be tried at 200 percent to confirm that the paper output is unaffected.

A test can obtain the view from EnsureWebView, send it a wxEVT_CHAR_HOOK event with Ctrl and a key code, and read GetZoomFactor. It should pin down one step in each direction, the return to 1.0, and both ends of the table. It should also check that plus without Ctrl leaves the factor alone and that the event comes back skipped. For the wheel, three rotations of 40 should give exactly one step, and an event without Ctrl in the middle should discard what was collected.

@@ -5,16 +5,95 @@
  * HandleLoaded, which pass what lies inside the folder on to the derived class's OnNavigating and
  * OnPageLoaded. The folder test is made both before a load and on navigation, since a link in a
  * page can start a navigation that LoadPageFile does not see.
+ * The user zooms the page with Ctrl and plus, minus, 0 or the mouse wheel; the view itself holds the
+ * current zoom, and the file-local functions below only move it from step to step.
  */
 #include "shell/QuizWebPane.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include <webkit2/webkit2.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
 
 #include "services/Trace.h"
 #include "shell/QuizHTMLPolicy.h"
+
+namespace {
+
+// The zoom steps in percent, in ascending order.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 200, 300};
+constexpr int kNormalZoom = 100;
+
+enum class ZoomAction { None, In, Out, Reset };
+
+// The percentage that follows iPercent; iPercent itself when there is no further step.
+int NextZoomPercent(int iPercent, ZoomAction action) {
+  if (action == ZoomAction::Reset) return kNormalZoom;
+  if (action == ZoomAction::In) {
+    const auto* pStep = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), iPercent);
+    return pStep == std::end(kZoomSteps) ? iPercent : *pStep;
+  }
+  if (action == ZoomAction::Out) {
+    const auto* pStep = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), iPercent);
+    return pStep == std::begin(kZoomSteps) ? iPercent : *std::prev(pStep);
+  }
+  return iPercent;
+}
+
+void ApplyZoom(wxWebView& view, ZoomAction action) {
+  // Rounded, since the view keeps the factor as a float that may lie just beside a step.
+  const int iPercent = static_cast<int>(std::lround(view.GetZoomFactor() * 100));
+  const int iNext = NextZoomPercent(iPercent, action);
+  if (iNext != iPercent) view.SetZoomFactor(iNext / 100.0f);
+}
+
+ZoomAction ZoomActionForKey(const wxKeyEvent& event) {
+  if (!event.ControlDown() || event.AltDown()) return ZoomAction::None;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':  // Plus is the shifted form of this key on many layouts.
+    case WXK_NUMPAD_ADD:
+      return ZoomAction::In;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ZoomAction::Out;
+    case '0':
+    case WXK_NUMPAD0:
+      return ZoomAction::Reset;
+    default:
+      return ZoomAction::None;
+  }
+}
+
+void HandleZoomKey(wxWebView& view, wxKeyEvent& event) {
+  const ZoomAction action = ZoomActionForKey(event);
+  if (action == ZoomAction::None) {
+    event.Skip();
+    return;
+  }
+  ApplyZoom(view, action);
+}
+
+// iRotation sums the rotation between calls, so the small events of a touchpad make one step only
+// when they add up to a full notch.
+void HandleZoomWheel(wxWebView& view, wxMouseEvent& event, int& iRotation) {
+  const int iDelta = event.GetWheelDelta();
+  if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || iDelta <= 0) {
+    iRotation = 0;
+    event.Skip();
+    return;
+  }
+  iRotation += event.GetWheelRotation();
+  for (; iRotation >= iDelta; iRotation -= iDelta) ApplyZoom(view, ZoomAction::In);
+  for (; iRotation <= -iDelta; iRotation += iDelta) ApplyZoom(view, ZoomAction::Out);
+}
+
+}  // namespace
 
 CQuizWebPane::CQuizWebPane(wxWindow* pParent, const std::string& csTempFolder, const wxString& name)
     : wxPanel(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name),
@@ -48,13 +127,18 @@
   m_pWebView->Bind(wxEVT_WEBVIEW_NAVIGATING, &CQuizWebPane::HandleNavigating, this);
   m_pWebView->Bind(wxEVT_WEBVIEW_LOADED, &CQuizWebPane::HandleLoaded, this);
   m_pWebView->Bind(wxEVT_WEBVIEW_ERROR, &CQuizWebPane::HandleError, this);
+  // The char hook comes before WebKit's own handling of the key.
+  m_pWebView->Bind(wxEVT_CHAR_HOOK, [pView](wxKeyEvent& event) { HandleZoomKey(*pView, event); });
+  m_pWebView->Bind(wxEVT_MOUSEWHEEL, [pView, iRotation = 0](wxMouseEvent& event) mutable {
+    HandleZoomWheel(*pView, event, iRotation);
+  });
   GetSizer()->Add(m_pWebView, 1, wxEXPAND);
   Layout();
   return m_pWebView;
 }
 
 // The view's own WebKit settings: no scripts, no reading of other files from a file page, the quiz
-// fonts. Nothing of the desktop's or another browser's settings is touched.
+// fonts, zooming of the whole page. Nothing of the desktop's or another browser's settings is touched.
 void CQuizWebPane::ApplySettings() {
   WebKitWebView* pNative = WEBKIT_WEB_VIEW(m_pWebView->GetNativeBackend());
   WebKitSettings* pSettings = webkit_web_view_get_settings(pNative);
@@ -71,6 +155,8 @@
   webkit_settings_set_sans_serif_font_family(pSettings, kProportionalFont);
   webkit_settings_set_serif_font_family(pSettings, kProportionalFont);
   webkit_settings_set_monospace_font_family(pSettings, kFixedFont);
+  // Pictures in a question grow and shrink together with its text.
+  webkit_settings_set_zoom_text_only(pSettings, FALSE);
 }
 
 bool CQuizWebPane::LoadPageFile(const std::string& csPath) {
